Several conventions for reading and writing routine source files are spelled out more than once. These are the marks the server prints into the terminal output, the rule that an empty line is stored as one blank, the check that a name and a directory give a usable file path, and the restoring of the session's terminal event. If one copy changes and the other does not, saves or stamps break quietly. State each of these once and simplify the chunking of a save, with the same requests, results and error messages as today.

The code that moves routine files to and from the server rests on a few small agreements between what a command prints or stores and what the client expects back. Each agreement currently lives in two or three places, and nothing ties the copies together. My aim is to give each one a single home without altering a byte that goes to the server or a result that a caller receives.

The output marks are the clearest case. kStampMarker holds a line feed, byte 1 and "OSKSTAMP ", and ReadRoutineSource searches for it, but ReadCommand writes the same word again inside its printf text. The write has the same split: WriteCommand echoes "OSKMV " before mv's exit status, while WriteRoutineText searches for its own literal "OSKMV " and then skips a bare 6, which is simply the length of that literal.

If these copies drift apart, the failure is indirect. A changed word in the printf text means the marker is never found, so the whole output, including the stat line, is taken as routine text and the stamp stays empty. A changed mv word turns every successful save into the "could not be replaced" error with status "?". Neither symptom points to a mismatched literal.

I can't use kStampMarker directly in the printf text, because the shell needs the escapes \n and \001 written out, whereas the client searches for the real bytes. What the two forms share is the word, so I name that as kStampTag and build both from it. The constant kStampMarker follows kStampTag in the same file, so initialization order is safe. For the write, kMoveMarker serves the echo, the search and the offset, and its size() replaces the 6.

Take an output that begins "OSKMV 0" and a line feed, followed by the stat line. Today mv is 0 and eol is 7, so the status is one byte taken from position 6, which is "0". With kMoveMarker.size() the offset is still 6 and the length still 1, so the status is "0" again and the stamp is parsed from position 8. When the mark is missing, the status stays "?" and the same runtime_error follows.

The blank rule is also written twice. WriteChunks replaces an empty line with " " before sending it, and RoutineFileBytes, which the header describes as giving the bytes that WriteRoutineText stores, has its own conditional for the same thing. These two must agree by definition, so both now go through StoredLine. In WriteChunks it is applied after LocalToServer, exactly where the present test sits, so a line that is empty after conversion is still covered.

WriteChunks also does more bookkeeping than it needs. It keeps a pending chunk, an open flag, a flush inside the loop and a second flush after it. Since a stored line is never empty, a chunk is open from the first line onwards, and the flag says nothing that the list itself cannot say. I let the last element of chunks be the one being filled: a line starts a new element when the list is empty or when it would not fit, and otherwise joins the last element after a line feed.

The boundary must not move by a byte, because WriteRequestCount is derived from the number of chunks. kWriteChunkBytes is 262144. With a first line of 262140 bytes and a second of 3, the sum with the joining line feed is exactly 262144, which is not greater than the limit, so both versions give one chunk. With a second line of 4 bytes the sum is 262145, and both give two. A line longer than the limit still gets a chunk of its own, and an empty list of lines still gives no chunks.

For small input, the lines "A", "" and " Q" give one chunk either way: "A", a line feed, one blank, a line feed, " Q". I append the line feed and the line separately to the last element rather than building a joined temporary for every line, since a routine can have many short lines.

The path check is the third repetition. CheckedPath, ReadRoutineSource and GetModStamp each test IsServerRoutineName and IsDirectoryLocation and then build LocalToServer(RoutineServerFileName(...)). The only difference is the reaction: the write throws, the read returns what it has so far, and the stamp query returns an empty array. ServerPath makes the decision once and signals a refused pair with an empty path. That is unambiguous, because a usable directory is itself not empty, so a usable pair should never produce an empty file name.

I considered letting the two quiet functions call CheckedPath and catch the exception, but that would turn an ordinary answer into exception handling and hide other invalid_argument errors. CheckedPath instead sits on top of ServerPath and only picks the message. The name still takes precedence: "1A" with "USER" reports the invalid routine name, as it does now, and "A" with "USER" reports that "USER" is not a routine directory. ReadRoutineSource still resolves result.Location before the check, so the returned Location is the same even when nothing is read.

The last repetition is in TerminalOutput, which puts the previous OnTerminalOutput back once in a catch block that rethrows and once on the normal path. A small scoped object, TOutputCapture, exchanges the session's event for the collecting one and exchanges it back in its destructor, so both exits share one statement. I use std::function's swap because it does not throw, which matters in a destructor, and because it avoids copying the caller's handler.

The scope of that object deserves care. Today the caller's event is back in place before ClearResult runs and before a failed reply is raised as EMConnectError. I therefore enclose only the ExecuteTerminal call in a block and keep reply outside it, so that order holds. The object refers to buffer, which is declared before it and outlives it, and it is not copyable, since a copy would swap the events a second time.

Tests should pin what must not move: the exact text of the read and write commands, the chunk count at 262144 and 262145 bytes, and RoutineFileBytes giving a blank and a line feed for an empty line. Beyond that, I would check both invalid_argument messages, including the case where name and location are both bad, and that a handler set on the session is in place again after a request that succeeds and after one that throws. No signature changes, so callers such as the file search, which uses ShellQuote and the two validity checks, are unaffected.

@@ -51,13 +51,19 @@
 
 // Marks where the file's bytes end and the stat line begins in a read's
 // terminal output (the last occurrence is the one printed after the file).
-const QByteArray kStampMarker = "\n\001OSKSTAMP ";
+// The shell's printf writes the two control bytes as escapes, so the word
+// after them is named on its own for both forms.
+const QByteArray kStampTag = "OSKSTAMP ";
+const QByteArray kStampMarker = "\n\001" + kStampTag;
+
+// Precedes mv's exit status in a write's terminal output.
+const QByteArray kMoveMarker = "OSKMV ";
 
 // Streams the file to the client's terminal output (cat inherits the
 // connection as its standard output), then the marker and the stat line.
 QByteArray ReadCommand(const QByteArray &quotedPath)
 {
-    return "zsystem " + QuoteMString("cat " + quotedPath + " 2>/dev/null; printf '\\n\\001OSKSTAMP '; "
+    return "zsystem " + QuoteMString("cat " + quotedPath + " 2>/dev/null; printf '\\n\\001" + kStampTag + "'; "
                                      + StatCommand(quotedPath));
 }
 
@@ -87,7 +93,13 @@
            "c osktmp u oskio k osklines "
            "zsystem " + QuoteMString("t=" + quoted) + "_\".\"_$j_\".tmp; \"_" +
            QuoteMString("mv -f -- \"$t\" " + quoted + " >/dev/null 2>&1; r=$?; [ $r = 0 ] || rm -f -- \"$t\"; "
-                        "echo OSKMV $r; " + StatCommand(quoted));
+                        "echo " + kMoveMarker + "$r; " + StatCommand(quoted));
+}
+
+// A line as the routine file stores it: an empty one becomes one blank.
+QByteArray StoredLine(const QByteArray &line)
+{
+    return line.isEmpty() ? QByteArray(" ") : line;
 }
 
 // The chunk values: lines joined by LF, each chunk at most kWriteChunkBytes
@@ -95,26 +107,35 @@
 QList<QByteArray> WriteChunks(const QList<QByteArray> &lines)
 {
     QList<QByteArray> chunks;
-    QByteArray chunk;
-    bool open = false;
     for (const QByteArray &local : lines) {
-        QByteArray line = LocalToServer(local);
-        if (line.isEmpty())
-            line = " ";
-        if (open && chunk.size() + 1 + line.size() > kWriteChunkBytes) {
-            chunks.append(chunk);
-            chunk.clear();
-            open = false;
-        }
-        if (open)
-            chunk += '\n';
-        chunk += line;
-        open = true;
-    }
-    if (open)
-        chunks.append(chunk);
+        const QByteArray line = StoredLine(LocalToServer(local));
+        if (chunks.isEmpty() || chunks.last().size() + 1 + line.size() > kWriteChunkBytes)
+            chunks.append(line);
+        else
+            chunks.last().append('\n').append(line);
+    }
     return chunks;
 }
+
+// While it lives, the session's terminal output goes to `buffer`; the
+// session's own terminal event is put back at the end of the scope, however
+// the scope ends.
+class TOutputCapture {
+public:
+    TOutputCapture(TOskConnect &session, QByteArray &buffer)
+        : m_session(session),
+          m_event([&buffer](TOskConnect &, const QByteArray &chunk) { buffer += chunk; })
+    {
+        m_session.OnTerminalOutput.swap(m_event);
+    }
+    ~TOutputCapture() { m_session.OnTerminalOutput.swap(m_event); }
+    TOutputCapture(const TOutputCapture &) = delete;
+    TOutputCapture &operator=(const TOutputCapture &) = delete;
+
+private:
+    TOskConnect &m_session;
+    TOskConnect::TMTerminalEvent m_event;
+};
 
 // Runs a terminal request and returns its output; the session's own
 // terminal event is put back afterwards. The request's final message is
@@ -123,16 +144,11 @@
 QByteArray TerminalOutput(TOskConnect &session, const QByteArray &command)
 {
     QByteArray buffer;
-    auto previous = session.OnTerminalOutput;
-    session.OnTerminalOutput = [&buffer](TOskConnect &, const QByteArray &chunk) { buffer += chunk; };
     QByteArray reply;
-    try {
+    {
+        TOutputCapture capture(session, buffer);
         reply = session.ExecuteTerminal(command);
-    } catch (...) {
-        session.OnTerminalOutput = previous;
-        throw;
-    }
-    session.OnTerminalOutput = previous;
+    }
     session.ClearResult();
     if (!reply.startsWith("<OK>")) {
         QByteArray message = reply;
@@ -142,13 +158,24 @@
     return buffer;
 }
 
+// The path of the routine's file in the server's encoding; empty when GT.M
+// refuses the name or the location is not a directory.
+QByteArray ServerPath(const QByteArray &name, const QByteArray &location)
+{
+    if (!IsServerRoutineName(name) || !IsDirectoryLocation(location))
+        return QByteArray();
+    return LocalToServer(RoutineServerFileName(location, name));
+}
+
+// ServerPath for a caller that cannot go on without one: says what is wrong.
 QByteArray CheckedPath(const QByteArray &name, const QByteArray &location)
 {
-    if (!IsServerRoutineName(name))
-        throw std::invalid_argument("\"" + name.toStdString() + "\" is not valid routine name.");
-    if (!IsDirectoryLocation(location))
-        throw std::invalid_argument("\"" + location.toStdString() + "\" is not a routine directory.");
-    return LocalToServer(RoutineServerFileName(location, name));
+    const QByteArray path = ServerPath(name, location);
+    if (path.isEmpty())
+        throw std::invalid_argument(IsServerRoutineName(name)
+                                        ? "\"" + location.toStdString() + "\" is not a routine directory."
+                                        : "\"" + name.toStdString() + "\" is not valid routine name.");
+    return path;
 }
 
 }  // namespace
@@ -221,7 +248,7 @@
 {
     QByteArray out;
     for (const QByteArray &l : lines)
-        out += (l.isEmpty() ? QByteArray(" ") : l) + '\n';
+        out += StoredLine(l) + '\n';
     return out;
 }
 
@@ -266,9 +293,9 @@
 {
     TRoutineText result;
     result.Location = IsDirectoryLocation(location) ? location : GetRoutineDirectory(session, name);
-    if (!IsServerRoutineName(name) || !IsDirectoryLocation(result.Location))
+    const QByteArray path = ServerPath(name, result.Location);
+    if (path.isEmpty())
         return result;
-    const QByteArray path = LocalToServer(RoutineServerFileName(result.Location, name));
 
     const QByteArray output = TerminalOutput(session, ReadCommand(ShellQuote(path)));
     const int marker = output.lastIndexOf(kStampMarker);
@@ -286,9 +313,10 @@
     for (int i = 0; i < chunks.size(); ++i)
         session.SetVariable("osklines(" + QByteArray::number(i + 1) + ")", chunks[i]);
     const QByteArray output = TerminalOutput(session, WriteCommand(path, int(chunks.size())));
-    const int mv = output.lastIndexOf("OSKMV ");
+    const int mv = output.lastIndexOf(kMoveMarker);
     const int eol = output.indexOf('\n', mv);
-    const QByteArray status = mv < 0 ? QByteArray("?") : output.mid(mv + 6, eol - mv - 6).trimmed();
+    const QByteArray status = mv < 0 ? QByteArray("?")
+                                     : output.mid(mv + kMoveMarker.size(), eol - mv - kMoveMarker.size()).trimmed();
     if (status != "0")
         throw std::runtime_error("Routine file " + ServerToLocal(path).toStdString()
                                  + " could not be replaced (mv exit status " + status.toStdString() + ").");
@@ -302,8 +330,8 @@
 
 QByteArray GetModStamp(TOskConnect &session, const QByteArray &name, const QByteArray &location)
 {
-    if (!IsServerRoutineName(name) || !IsDirectoryLocation(location))
-        return QByteArray();
-    const QByteArray path = LocalToServer(RoutineServerFileName(location, name));
+    const QByteArray path = ServerPath(name, location);
+    if (path.isEmpty())
+        return QByteArray();
     return StampFromStatLine(TerminalOutput(session, StampCommand(ShellQuote(path))));
 }
